The time-unit tests show that the boxes and labels follow a click, but they say little about whether a run really works in the chosen unit. A run is only tried in hours, and nothing ties the unit to the number of time steps simulated. Please cover runs in seconds, minutes and hours, including the return to seconds when the checked Hour box is clicked, and a unit changed between two runs. The click cases should also confirm the unit the window reports.

The click test walks through the boxes in `c.clicks` and then calls `expect_unit_shown`, which covers the checked box and the four unit labels. After that it checks that the values in the fields are not converted. All of this is about what the window displays. The unit a run uses comes from `selected_time_unit()`, and the click test never asks for it. A window that shows minutes but reports seconds would still pass each of these cases.

The run test has a similar gap. It calls `use_small_run()`, which chooses hours, clicks Run and looks at the box state. Hours is the only unit it tries, and I see no check there that links the unit to the length of the simulation. The run arrays offer a direct measure. `foraging_arrays.T` holds the time steps of one repeat, and `foraging_arrays.C` holds its days. A day has as many hours as the two hours fields add up to, so `T` must be `C` times those hours times the steps per hour.

I put the steps per hour into the new cases as the literals 1, 60 and 3600. `pellanor::steps_per_hour` would give the same numbers, but the run itself probably relies on that function, so a wrong value there would cancel out and go unnoticed. For the click cases, `unit_letter` is enough, because it turns the reported unit into the same character that `c.selected` already holds. The existing hours test stays as it is, since its direct checks on the boxes are still useful beside the broader cases.

Take hours fields of 12 and 12 as an example, with the two cycles that `use_small_run()` sets by default. One repeat then covers 48 hours, so `T` should be 48 in hours, 2880 in minutes and 172800 in seconds. Suppose a fault made every run count in hours. Under the present click cases, the sequence "m" never starts a run, so that fault passes. Under the new cases, "m" after the small settings expects 2880, gets 48 and fails.

Two edge cases deserve their own check. The small settings leave Hour checked, so clicking Hour again must fall back to seconds, just as "hh" does in the click cases, and the run must then use 3600 steps per hour. The other case is a unit changed after a run has finished. The arrays belong to the last run, so choosing minutes must leave `T` alone until Run is clicked again, and the second run must then give 60 times the first value. This also catches a run that holds on to the unit of the run before it.

Before comparing lengths, the new tests assert that the arrays are present. Otherwise a run that never started could compare zero with zero and look correct. They also expect no message box, because a refused run would most likely report itself that way. The seconds cases simulate the most steps, but with the default three repeats this is about half a million steps, which should remain quick. The new case type gets its own `PrintTo`, so a failing case is named by its clicks, as the existing cases are.

@@ -18,6 +18,22 @@
 
 class TimeUnitTest : public FormTest, public ::testing::WithParamInterface<UnitCase> {};
 
+struct RunCase {
+    const char* clicks;  // clicked after use_small_run, which chooses hours
+    char selected;
+    int steps_per_hour;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << '"' << c.clicks << '"'; }
+
+class UnitRunTest : public FormTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The hours one repeat of the last run covers: its days times the hours fields.
+int hours_of_repeat(const Form1& form) {
+    return form.foraging_arrays.C *
+           (form.hours_foraging_tb->text().toInt() + form.hours_not_foraging_tb->text().toInt());
+}
+
 }  // namespace
 
 TEST_P(TimeUnitTest, ExactlyOneBoxIsCheckedAndTheLabelsFollowIt) {
@@ -25,6 +41,7 @@
     for (const char* k = c.clicks; *k != '\0'; ++k) click(unit_box(*form, *k));
 
     expect_unit_shown(*form, c.selected);
+    EXPECT_EQ(pellanor::unit_letter(form->selected_time_unit()), c.selected);
     // The values are never converted.
     EXPECT_EQ(form->time_to_reach_foraging_tb->text(), "10000");
     EXPECT_EQ(form->time_to_ingest_tb->text(), "200");
@@ -46,6 +63,37 @@
                                            UnitCase{"mhm", 'm'},
                                            UnitCase{"hmmh", 'h'}));
 
+TEST_P(UnitRunTest, ARunCountsItsStepsInTheUnitChosen) {
+    const RunCase c = GetParam();
+    use_small_run();
+    for (const char* k = c.clicks; *k != '\0'; ++k) click(unit_box(*form, *k));
+    click(form->forage_run_button);
+
+    ASSERT_TRUE(form->foraging_arrays.present());
+    EXPECT_EQ(form->foraging_arrays.T, hours_of_repeat(*form) * c.steps_per_hour);
+    expect_unit_shown(*form, c.selected);
+    EXPECT_TRUE(modal.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitRunTest,
+                         ::testing::Values(RunCase{"", 'h', 1},
+                                           RunCase{"m", 'm', 60},
+                                           RunCase{"s", 's', 3600},
+                                           RunCase{"h", 's', 3600}));  // click the checked Hour's
+
+TEST_F(FormTest, AUnitChosenAfterARunCountsFromTheNextRun) {
+    use_small_run();  // hours
+    click(form->forage_run_button);
+    ASSERT_TRUE(form->foraging_arrays.present());
+    const int steps_in_hours = form->foraging_arrays.T;
+
+    click(unit_box(*form, 'm'));
+    EXPECT_EQ(form->foraging_arrays.T, steps_in_hours);  // still the last run's
+    click(form->forage_run_button);
+    EXPECT_EQ(form->foraging_arrays.T, steps_in_hours * 60);
+    EXPECT_TRUE(modal.take().empty());
+}
+
 TEST_F(FormTest, ARunFindsTheUnitChosenAndKeepsItsLabels) {
     use_small_run();  // hours
     click(form->forage_run_button);
